The batch list fuzz harness says the same things more than once. The XML import into the fixed list, with its shape check, is spelled out in both places that need it. The script's XML is glued together from hand-paired tags, and the reference list looks up an event's identifier separately for deleting and for replacing. That makes the reference, which must be plainly right to be worth comparing against, harder to read and easier to get wrong. Tidy this up so that each rule stands once. The generated XML, the reference results and the existing checks must stay as they are.

The harness has two paths that apply an XML list file to the same fixed list. Mode 0 passes the raw input to `prepareBatchListImport` with `kListIdentifiers` and `context()`, then gives the result to `checkShape` with `kListIdentifiers.size()`. `runScript` makes the same call with the text from `xmlOf` and then runs `checkShape` with the same size. The two must agree on which list is imported into and how many places it has, yet nothing ties them together.

I therefore want one function that performs the import into that list, checks its shape and returns the result. I call it `importIntoList`. Mode 0 ignores the return value, because the shape is all it can check for arbitrary bytes, while `runScript` goes on to compare the result. The tab-delimited import stays apart: as its declaration shows, `prepareTabDelimitedImport` takes no identifiers and makes a new list, so a shared function would need parameters that only hide the difference.

This moves one check. In `runScript`, `accepted` is tested before `checkShape` today, and afterwards the shape is checked first. For an accepted import the order does not matter, since the `accepted` check simply passes. For a refused one, `checkShape` insists on a log line and an alert message and returns, and then the `accepted` check aborts as it does now. Only a refusal without a reason would abort with the other message, and it would abort either way.

The second repetition is in `xmlOf`. Each field is an opening tag, a text and a closing tag concatenated by hand, and the last literal runs from `</recordingname>` to `</event>` across three further fields. A misspelt closing tag there would make every non-empty script malformed. A small `element` function that writes the name on both sides of the text removes that risk, and `fmt` is already used here, so a format string with a repeated positional argument does it in one line.

I considered building an `XmlElement` tree and calling `writeXml` instead, since the platform code has both. That would change the bytes, because `writeXml` pretty-prints, and it would make the harness depend on one more piece of the program for its input. It would also escape text that needs no escaping here. Plain concatenation through `element` keeps the input independent and identical to today's.

To check that, take an event with no behaviour, an empty identifier and the name `n0`. The present code appends `<event><uuid></uuid><recordingname>n0</recordingname><reelname>R</reelname><tcin>01:00:00:00</tcin><tcout>01:00:10:00</tcout></event>` and a line feed. The new code collects the same four fields after the `uuid` element and wraps them in `event`, giving the same line. An identifier that is present but empty must still write its element, and it does, because the condition remains on the optional and not on the text.

The third part is the loop in `referenceOf`. Its `first` lambda returns a pointer, or null when nothing matches. The delete branch turns that pointer back into an iterator with `item - list.data()`, and the replace branch calls the lambda again with its own null test and a nested `else if` for the adding case. None of this is wrong, but the reference is only useful if one can see at a glance that it is right. Pointer arithmetic and a branch that tests `replaceoradd` twice get in the way of that.

I would look the identifier up once per event with `std::find_if`, which gives the iterator that `erase` wants, and name the two properties of a behaviour: whether it replaces and whether it adds. `replaceoradd` has both, `replace` and `add` one each. The chain then reads as the rule does: delete what was found, else replace what was found, else add. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cases that could slip are worth going through. Suppose the list holds A at place 0, B at place 1 and A at place 2, and an event `n0` names A. Under `add`, the lookup finds place 0, but `add` does not replace, so the event falls through and is appended, giving 0, 1, 2, `n0` as today. Under `replaceoradd`, the record at place 0 becomes `n0` and nothing is appended. Under `delete`, place 0 goes and 1, 2 remain. With an identifier that no record has, `replace` and `delete` fit no branch and leave the list alone, as they do now.

An event without an identifier must never match a record that also has none, because each of those stands for a fresh identifier. The present lambda returns null early for that. Comparing two empty optionals would give true, so the new code keeps the guard and takes `list.end()` directly when `e.uuid` is empty. Behaviours outside the four names still do nothing, since all three conditions are false for them. The one extra cost is that `add` and the behaviours outside the four names, given an identifier, now search too, although they ignore the result; the other behaviours already pay for the same linear search.

The last piece is the comparison in `runScript`. It converts each import entry to a `Kept` inside an index loop, although the reference is already a vector of `Kept`. A `keptOf` function that turns the whole import into such a vector lets the two vectors be compared directly. I keep the separate size check with its message, because a wrong count and a wrong record are different findings when a run stops. The comment on `Kept` speaks only of the reference list, so it has to cover an import's list as well.

There is no separate test to write, because this is itself the test. What has to hold is that any corpus input gives the same XML and the same reference list as before, and that each property still aborts when broken. Replaying the existing corpus after the change should confirm this, ideally with scripts that mix an absent identifier, a repeated one and an inherited behaviour, since those are the cases where the rewritten loop could differ.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -71,6 +72,13 @@
   }
 }
 
+// What an XML list file makes of the list of five records, its shape checked.
+BatchListImport importIntoList(std::string_view xml) {
+  BatchListImport import = tape::prepareBatchListImport(xml, kListIdentifiers, context());
+  checkShape(import, kListIdentifiers.size());
+  return import;
+}
+
 // One event of a script: an update behaviour (none: the one before stands), an identifier (none:
 // the record gets a fresh one) and the record's name.
 struct Event {
@@ -94,21 +102,34 @@
   return events;
 }
 
+// An XML element with this content, written as it is (nothing in a script needs escaping).
+std::string element(const char* name, std::string_view content) {
+  return fmt::format("<{0}>{1}</{0}>", name, content);
+}
+
 std::string xmlOf(const std::vector<Event>& events) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<batchcapturelist>\n";
   for (const auto& e : events) {
-    xml += "<event>";
-    if (e.behavior) xml += "<updatebehavior>" + *e.behavior + "</updatebehavior>";
-    if (e.uuid) xml += "<uuid>" + *e.uuid + "</uuid>";
-    xml += "<recordingname>" + e.name +
-           "</recordingname><reelname>R</reelname><tcin>01:00:00:00</tcin><tcout>01:00:10:00</tcout></event>\n";
+    std::string fields;
+    if (e.behavior) fields += element("updatebehavior", *e.behavior);
+    if (e.uuid) fields += element("uuid", *e.uuid);
+    fields += element("recordingname", e.name) + element("reelname", "R");
+    fields += element("tcin", "01:00:00:00") + element("tcout", "01:00:10:00");
+    xml += element("event", fields) + "\n";
   }
   return xml + "</batchcapturelist>\n";
 }
 
-// An entry of the reference list: the place of the old list it keeps, or the name of the event
-// that added it.
+// An entry of the list a script makes, the import's or the reference's: the place of the old list
+// it keeps, or the name of the event that added it.
 using Kept = std::variant<std::size_t, std::string>;
+
+std::vector<Kept> keptOf(const BatchListImport& import) {
+  std::vector<Kept> out;
+  for (const auto& entry : import.entries)
+    out.push_back(entry.added ? Kept(entry.added->recordingName()) : Kept(entry.kept));
+  return out;
+}
 
 std::vector<Kept> referenceOf(const std::vector<Event>& events) {
   struct Item {
@@ -117,23 +138,18 @@
   };
   std::vector<Item> list;
   for (std::size_t i = 0; i < kListIdentifiers.size(); ++i) list.push_back({kListIdentifiers[i], i});
-  const auto first = [&list](const std::optional<std::string>& uuid) -> Item* {
-    if (!uuid) return nullptr;
-    for (auto& item : list)
-      if (item.uuid == uuid) return &item;
-    return nullptr;
-  };
   std::string behavior = "replaceoradd";  // the behaviour of an event stands for the events after it
   for (const auto& e : events) {
     if (e.behavior) behavior = *e.behavior;
-    if (behavior == "delete") {
-      if (Item* item = first(e.uuid)) list.erase(list.begin() + (item - list.data()));
-    } else if (behavior == "add") {
-      list.push_back({e.uuid, e.name});
-    } else if (behavior == "replace" || behavior == "replaceoradd") {
-      if (Item* item = first(e.uuid)) item->what = e.name;
-      else if (behavior == "replaceoradd") list.push_back({e.uuid, e.name});
-    }
+    const bool replaces = behavior == "replace" || behavior == "replaceoradd";
+    const bool adds = behavior == "add" || behavior == "replaceoradd";
+    // The first record with the event's identifier; an event without one finds none.
+    const auto sameUuid = [&e](const Item& item) { return item.uuid == e.uuid; };
+    const auto first = e.uuid ? std::find_if(list.begin(), list.end(), sameUuid) : list.end();
+    const bool found = first != list.end();
+    if (found && behavior == "delete") list.erase(first);
+    else if (found && replaces) first->what = e.name;
+    else if (adds) list.push_back({e.uuid, e.name});
   }
   std::vector<Kept> out;
   for (const auto& item : list) out.push_back(item.what);
@@ -142,16 +158,12 @@
 
 void runScript(const std::uint8_t* data, std::size_t size) {
   const auto events = scriptOf(data, size);
-  const BatchListImport import = tape::prepareBatchListImport(xmlOf(events), kListIdentifiers, context());
+  const BatchListImport import = importIntoList(xmlOf(events));
   fuzzsupport::check(import.accepted, "a list of good records is taken");
-  checkShape(import, kListIdentifiers.size());
+  const auto ours = keptOf(import);
   const auto reference = referenceOf(events);
-  fuzzsupport::check(import.entries.size() == reference.size(), "as many records as the reference list");
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    const auto& entry = import.entries[i];
-    const Kept ours = entry.added ? Kept(entry.added->recordingName()) : Kept(entry.kept);
-    fuzzsupport::check(ours == reference[i], "each record is the reference list's");
-  }
+  fuzzsupport::check(ours.size() == reference.size(), "as many records as the reference list");
+  fuzzsupport::check(ours == reference, "each record is the reference list's");
 }
 
 void runTabDelimited(std::string_view bytes) {
@@ -174,9 +186,7 @@
   const auto input = fuzzsupport::pick(data, size, 3);
   if (!input) return 0;
   switch (input->mode) {
-    case 0:
-      checkShape(tape::prepareBatchListImport(input->text(), kListIdentifiers, context()), kListIdentifiers.size());
-      break;
+    case 0: importIntoList(input->text()); break;
     case 1: runScript(input->data, input->size); break;
     default: runTabDelimited(input->text()); break;
   }
